An HTML export does not look like the printed report. Of everything that is not text, it shows just the rule along a band's bottom. Lines, frames and pictures placed in a band are missing, and so are a band's background colour, its top rule and its side rules. A form that relies on ruled columns or a logo becomes loose text on a white page.

Please let the HTML file show these too, at their printed places. Items hidden for one printing must stay hidden, and pictures must travel inside the HTML file. Text placement and the existing bottom rule should stay as they are.

`HtmlExport` builds one page-sized box per report page and puts the texts into it at absolute positions. For graphics it has a single branch: when `band.ruleBottom` is set, it writes a `div.rule` at `pb.top + pb.height`. In the item loop, an item for which `HasText` is false is skipped with `continue`. That covers the `HLine`, `VLine`, `Frame` and `Image` kinds, so none of them leaves a trace in the file.

The band has the same problem one level up. `TqvRptBand` carries `ruleTop`, `frameSides` and `background` beside `ruleBottom`, and the HTML writer reads just the last of these. The export is described as the pages as printed, and a reader who compares the file with the paper finds the table ruling gone. The data needed is already in the placed band, so this is a matter of writing it out.

One alternative is to let `DrawPage` paint each page into an image and use that as a backdrop. That would bring in every graphic at once, but the image would also contain the texts, which would then appear twice. It would also make the file large and tie the look to one resolution. Boxes with borders fit the existing output better, because the bottom rule is already done that way and the texts use the same millimetre coordinates.

The item kinds have documented rules about missing sizes, and I follow those. An `HLine` with width 0 runs across the band, a `VLine` always runs from the band's top to its bottom, and a `Frame` with height 0 takes the whole band. For a frame without a width I apply the same rule as for the horizontal line, since a frame of zero width would be of no use. All this goes into one function, `HtmlGraphic`, which receives the item, its colour and the band's area on the page.

Take a page 210 mm wide with left and right margins of 15 mm, and a band at 40 mm from the top. An `HLine` with its rectangle at left 0, top 5 and width 0 gives no output today. With the new lines it becomes a `div.line` with `left:15.0mm;top:45.0mm;width:180.0mm` and a one-pixel top border in the item's colour, which is `#000000` for the default black.

A vertical line shows why the placed height matters. Suppose a `VLine` stands 30 mm from the left in the same band, and wrapped text has stretched the band to 12.4 mm. The line has to come out as `left:45.0mm;top:40.0mm;height:12.4mm`. I therefore take the height from `pb.height`, through the area rectangle, and not from the item's rectangle or the band's design height.

The order of the boxes needs care once backgrounds exist. Absolutely positioned boxes without a z-index stack in document order. If one band ends at 46 mm with a bottom rule and the next starts at 46 mm with a grey background, a background written with its own band would cover the rule just drawn. So I write the backgrounds of a page first, in a separate loop, and then the bands with their rules and items. A negative z-index would be shorter, but `div.page` creates no stacking context of its own, so the colour would end up behind the page's white background.

The side rules and frames use a box with `box-sizing:border-box`, which keeps the border within the given width. For `frameSides` this means one box with a left and a right border instead of two separate lines. The right line then lies inside the band even when the page has no right margin, where a line starting exactly at the edge would be cut off by `overflow:hidden`. Frames also get `pointer-events:none`, because a frame listed after a text would otherwise lie on top of it and get in the way of selecting that text with the mouse.

Pictures have to be part of the file, since the export writes a single file and a link to a second one would break as soon as the HTML is mailed or moved. I encode the `QImage` as PNG through a `QBuffer` and put it into an `img` element as a data URI. `object-fit:contain` keeps the proportions within the item's rectangle, as the `Image` kind promises, and centres the picture there. Whether the printed page centres it as well still has to be checked against `DrawPage`. A logo in a page header is stored once per page, and I accept that larger file to keep the output simple.

An empty `QImage`, or one that cannot be encoded, yields an empty source, and `HtmlGraphic` then writes nothing for it. A broken-image symbol in the middle of a form would be worse than a gap, and the texts are still worth exporting.

Hidden items need an explicit test now. For texts, an empty `ItemText` leads to the skip, and the graphics branch does not go through `ItemText`. It therefore asks `pb.hidden[i]` itself, so that a line that a `beforePrint` hook hides for one row does not reappear in the HTML. The choice between `pb.colors[i]` and the item's own colour moves ahead of the kind test, so lines and frames follow the same rule as texts.

The millimetre formatting is a lambda inside `HtmlExport` today, and the new functions outside it need the same formatting. I turn it into a function `Mm` and use that throughout, so there is one rounding for all positions. The text and rich-text boxes keep their values: `Mm` uses the same one-decimal format, and the width for rich text is still the page width less both margins and `band.richLeft`. The bottom rule also keeps its markup and its position, because `area.bottom()` is `pb.top + pb.height`.

Picture data and colours enter through `arg()` calls that either fill several markers in one pass or have a single marker, so nothing is substituted inside an inserted value. The style block is itself part of a pattern given to `arg()`, so the new rules must not contain a percent sign followed by a digit, and they contain no percent sign at all. Nothing changes for callers in how they call the export. They get richer HTML for reports that contain graphics, while a report with just texts and bottom rules differs merely in the additional style rules.

A test should export a small report with one item of each graphic kind and look for the positions worked out above, including a line of width 0 and a frame of height 0. It should also pin down that a hidden line is absent, that a null picture gives no `img`, and that a band's background stands before the bottom rule of the band above it. A last case should check that a plain band still gives the same text box and bottom rule as before.

@@ -13,6 +13,7 @@
 #include "platform/UqvPdfText.h"
 #include "reports/UqvReport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -222,41 +223,125 @@
     return s.toHtmlEscaped();
 }
 
-// Places each text in a page-sized box at its printed position. It walks the items itself instead
-// of using Cells, because it also needs their width, alignment, font and colour, and absolute
+// A length for a style attribute: 12.34 gives "12.3mm".
+QString Mm(double v)
+{
+    return QString::number(v, 'f', 1) + QStringLiteral("mm");
+}
+
+// The position and size of a box as style properties; the rectangle is in millimetres from the
+// page's top left corner.
+QString HtmlBox(const QRectF &r)
+{
+    return QStringLiteral("left:%1;top:%2;width:%3;height:%4")
+        .arg(Mm(r.left()), Mm(r.top()), Mm(r.width()), Mm(r.height()));
+}
+
+// The picture as a data URI, so that the export stays a single file. Empty when there is no picture
+// or it cannot be encoded.
+QString PictureUri(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// The element for a line, frame or picture; empty for any other kind and for a missing picture.
+// `area` is the placed band on the page in millimetres, with the height it was stretched to.
+QString HtmlGraphic(const TqvRptItem &it, const QColor &color, const QRectF &area)
+{
+    const QRectF placed = it.rect.translated(area.topLeft());
+    // A horizontal line or a frame without a width runs across the band.
+    const bool across = it.rect.width() <= 0;
+    const double left = across ? area.left() : placed.left();
+    const double width = across ? area.width() : placed.width();
+    switch (it.kind) {
+    case TqvItemKind::HLine:
+        return QStringLiteral("<div class=\"line\" style=\"left:%1;top:%2;width:%3;border-top:1px solid %4\"></div>\n")
+            .arg(Mm(left), Mm(placed.top()), Mm(width), color.name());
+    case TqvItemKind::VLine:
+        // Always from the band's top to its bottom, whatever the item's own top and height.
+        return QStringLiteral("<div class=\"line\" style=\"left:%1;top:%2;height:%3;border-left:1px solid %4\"></div>\n")
+            .arg(Mm(placed.left()), Mm(area.top()), Mm(area.height()), color.name());
+    case TqvItemKind::Frame: {
+        // A frame without a height encloses the whole band.
+        const bool whole = it.rect.height() <= 0;
+        const QRectF box(left, whole ? area.top() : placed.top(), width, whole ? area.height() : placed.height());
+        return QStringLiteral("<div class=\"frame\" style=\"%1;border-color:%2\"></div>\n")
+            .arg(HtmlBox(box), color.name());
+    }
+    case TqvItemKind::Image: {
+        const QString uri = PictureUri(it.image);
+        if (uri.isEmpty())
+            return QString();
+        return QStringLiteral("<img class=\"picture\" style=\"%1\" alt=\"\" src=\"%2\"/>\n").arg(HtmlBox(placed), uri);
+    }
+    default:
+        return QString();
+    }
+}
+
+// Places each text, line, frame and picture in a page-sized box at its printed position, together
+// with the bands' backgrounds and rules. It walks the items itself instead of using Cells, because
+// it also needs the graphics and the texts' width, alignment, font and colour, and absolute
 // positions make sorting needless.
 QByteArray HtmlExport(const TqvReport &report)
 {
     const QSizeF size = report.PageSizeMm();
     const QMarginsF m = report.page.margins(QPageLayout::Millimeter);
-    auto mm = [](double v) { return QString::number(v, 'f', 1) + QStringLiteral("mm"); };
+    // A band reaches from the left to the right margin.
+    auto bandArea = [&](const TqvPlacedBand &pb) {
+        return QRectF(m.left(), pb.top, size.width() - m.left() - m.right(), pb.height);
+    };
     // The style rules are part of the pattern given to arg(), so a percent sign followed by a
     // digit among them would be taken for a place marker.
     QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n<title>%1</title>\n"
                                  "<style>div.page{position:relative;border:1px solid #ccc;margin:4mm auto;"
                                  "background:#fff;overflow:hidden}div.item{position:absolute;white-space:pre;"
                                  "overflow:hidden}div.rich{position:absolute;white-space:pre-wrap}"
-                                 "div.rule{position:absolute;border-top:1px solid #000}</style>\n</head>\n<body>\n")
+                                 "div.rule{position:absolute;border-top:1px solid #000}"
+                                 "div.fill,div.line{position:absolute}"
+                                 "div.sides{position:absolute;box-sizing:border-box;border:solid #000;"
+                                 "border-width:0 1px}"
+                                 "div.frame{position:absolute;box-sizing:border-box;border:1px solid #000;"
+                                 "pointer-events:none}"
+                                 "img.picture{position:absolute;object-fit:contain}</style>\n</head>\n<body>\n")
                       .arg(HtmlEscape(report.ReportTitle));
     for (int p = 0; p < report.PageCount(); ++p) {
         out += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n")
-                   .arg(mm(size.width()), mm(size.height()));
+                   .arg(Mm(size.width()), Mm(size.height()));
+        // All backgrounds of the page come first: later boxes lie on top of earlier ones, so a
+        // background written with its band would cover the bottom rule of the band above.
+        for (const TqvPlacedBand &pb : report.Page(p).bands)
+            if (pb.band->background.isValid())
+                out += QStringLiteral("<div class=\"fill\" style=\"%1;background:%2\"></div>\n")
+                           .arg(HtmlBox(bandArea(pb)), pb.band->background.name());
         for (const TqvPlacedBand &pb : report.Page(p).bands) {
             const TqvRptBand &band = *pb.band;
-            const double width = size.width() - m.left() - m.right();
+            const QRectF area = bandArea(pb);
+            const QString rule = QStringLiteral("<div class=\"rule\" style=\"left:%1;top:%2;width:%3\"></div>\n");
+            if (band.frameSides)
+                out += QStringLiteral("<div class=\"sides\" style=\"%1\"></div>\n").arg(HtmlBox(area));
+            if (band.ruleTop)
+                out += rule.arg(Mm(area.left()), Mm(area.top()), Mm(area.width()));
             if (band.ruleBottom)
-                out += QStringLiteral("<div class=\"rule\" style=\"left:%1;top:%2;width:%3\"></div>\n")
-                           .arg(mm(m.left()), mm(pb.top + pb.height), mm(width));
+                out += rule.arg(Mm(area.left()), Mm(area.bottom()), Mm(area.width()));
             for (size_t i = 0; i < band.items.size(); ++i) {
                 const TqvRptItem &it = band.items[i];
-                if (!HasText(it.kind))
+                // A valid colour placed with this occurrence of the item wins over the item's own;
+                // an invalid one means none was set.
+                const QColor c = pb.colors[i].isValid() ? pb.colors[i] : it.color;
+                if (!HasText(it.kind)) {
+                    // ItemText leaves out hidden texts; graphics have to be asked here.
+                    if (!pb.hidden[i])
+                        out += HtmlGraphic(it, c, area);
                     continue;
+                }
                 const QString t = ItemText(report, pb, i);
                 if (t.isEmpty())
                     continue;
-                // A valid colour placed with this occurrence of the item wins over the item's own;
-                // an invalid one means none was set.
-                const QColor c = pb.colors[i].isValid() ? pb.colors[i] : it.color;
                 const char *align = (it.align & Qt::AlignRight)     ? "right"
                                     : (it.align & Qt::AlignHCenter) ? "center"
                                                                     : "left";
@@ -266,14 +351,15 @@
                 // offset; pb.top is used as a distance from the page's top edge.
                 out += QStringLiteral("<div class=\"item\" style=\"left:%1;top:%2;width:%3;text-align:%4;"
                                       "font-size:%5pt;color:%6%7\">%8</div>\n")
-                           .arg(mm(m.left() + it.rect.left()), mm(pb.top + it.rect.top()), mm(it.rect.width()),
+                           .arg(Mm(m.left() + it.rect.left()), Mm(pb.top + it.rect.top()), Mm(it.rect.width()),
                                 QString::fromLatin1(align), QString::number(it.fontPt), c.name(),
                                 it.bold ? QStringLiteral(";font-weight:bold") : QString(), HtmlEscape(t));
             }
             const QString rich = RichText(pb);
             if (!rich.isEmpty())
                 out += QStringLiteral("<div class=\"rich\" style=\"left:%1;top:%2;width:%3\">%4</div>\n")
-                           .arg(mm(m.left() + band.richLeft), mm(pb.top), mm(width - band.richLeft), HtmlEscape(rich));
+                           .arg(Mm(m.left() + band.richLeft), Mm(pb.top), Mm(area.width() - band.richLeft),
+                                HtmlEscape(rich));
         }
         out += QStringLiteral("</div>\n");
     }
